The tests for `template_context` cover a flow alone and a run alone, but not an event that has both. They also never build a context without a run after one with a run. Building this context is probably a hot path, and anyone who makes it cheaper by reusing work between calls could leak one run's data into the next context unnoticed.

Please cover a context with both run and flow, and consecutive builds on the same inputs. The sample run and flow should be shared between tests, and existing expectations must stay.

`template_context` turns an event and a `RunContext` into the JSON object that templates read. It probably runs whenever a rule renders a template, so it is a natural target for speed work such as keeping a builder or a converted run between calls. This file holds tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still produce.

Today `FlowWithoutRun` passes `RunContext{std::nullopt, f}` and `WithRun` passes `RunContext{run, std::nullopt}`. Neither fills both members at once, so a mix-up between the two goes unnoticed. One example is flow options ending up among the run's parameters when both are present. Each of these tests also builds a single context and checks only that one.

The order matters as well. `WithRun` is the last test in the file, so when the tests run in declaration order, no context without a run is built after one with a run. If an optimised version kept the previous run's parameters in a reused buffer, the leftover would never meet a check that expects an empty result. That is the kind of mistake this sort of speed work invites, and the present tests are poorly placed to catch it.

I add one test that builds three contexts in a row from the same event: one with run and flow, one with an empty `RunContext`, and then the first combination again. The middle call shows whether anything carries over, and the third shows whether the call in between disturbed the inputs or any kept state. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness, so I leave it out.

With the sample values, the first context has `brave-otter` as the run name, `etl` as the flow name and `{"day":"2024-01-01"}` as its parameters. The flow's `retries` option of 2 must not appear in those parameters. The second context must have null for `run`, `flow` and `state`, and an empty object for `parameters`. If a reused buffer leaked, the second context's parameters would still be `{"day":"2024-01-01"}`. The present tests, none of which builds a context without a run after one with a run, could let that pass, while the new one fails on it.

The third context is compared with the first by key for `event`, `flow`, `parameters`, `payload` and `state`. I leave `run` out of that loop on purpose. The run's JSON may include members derived from the current time, which I would have to check first, and a comparison that depends on the clock would be flaky. The run's `state` and `parameters` are still compared through their top-level copies. Streaming the key into the assertion tells a reader which member differs when the loop fails.

The new test needs the same flow and run that the two existing tests build inline, so I move that setup into `sample_flow` and `sample_run`, next to the sample event. `State::make` stamps the state with the current time, so two calls of `sample_run` can give different timestamps. For that reason the new test creates its `RunContext` once and passes the same object to the first and third calls; otherwise the `state` comparison could fail for no real reason. I keep the qualified `tolvane_core::Run` in the helper, as the existing test spells it.

The existing tests keep their assertions and receive the same field values as before, only through the helpers. The comment at the top of the file says that the sample event is used with neither, with a flow alone and with a run alone, so it has to mention the combined case too. None of this makes `template_context` faster by itself. It gives whoever changes it next a check on isolation between calls, which is the property most at risk when work is reused.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON object that template_context builds from an event and a RunContext for templates
- * to read. The tests use the same sample event with neither run nor flow, with a flow alone and
- * with a run alone, and then look the results up by key. The top-level names are there even when
+ * to read. The tests use the same sample event with neither run nor flow, with a flow alone, with a
+ * run alone and with both, and then look the results up by key. The top-level names are there even when
  * nothing stands behind them, and payload, state and parameters repeat parts of the event and the
  * run.
  */
@@ -24,6 +24,24 @@
   e.payload.insert_or_assign("z", json::Value(1));
   e.payload.insert_or_assign("a", json::Value::object({{"y", 1}, {"b", 2}}));
   return e;
+}
+
+Flow sample_flow() {
+  Flow f;
+  f.name = "etl";
+  f.options.insert_or_assign("retries", json::Value(2));
+  return f;
+}
+
+// The state is stamped with the current time, so two sample runs can differ in it.
+tolvane_core::Run sample_run() {
+  tolvane_core::Run run;
+  run.id = 9;
+  run.name = "brave-otter";
+  run.parameters.insert_or_assign("day", json::Value("2024-01-01"));
+  run.state = State::make(StateType::Failed);
+  run.state.message = "boom";
+  return run;
 }
 
 TEST(TemplateContext, WithoutRunOrFlow) {
@@ -49,10 +67,7 @@
 }
 
 TEST(TemplateContext, FlowWithoutRun) {
-  Flow f;
-  f.name = "etl";
-  f.options.insert_or_assign("retries", json::Value(2));
-  json::Value ctx = template_context(sample_event(), RunContext{std::nullopt, f});
+  json::Value ctx = template_context(sample_event(), RunContext{std::nullopt, sample_flow()});
   EXPECT_EQ(ctx.find("flow")->find("name")->as_string(), "etl");
   // An unset field is written as null rather than left out.
   EXPECT_TRUE(ctx.find("flow")->find("description")->is_null());
@@ -63,13 +78,7 @@
 }
 
 TEST(TemplateContext, WithRun) {
-  tolvane_core::Run run;
-  run.id = 9;
-  run.name = "brave-otter";
-  run.parameters.insert_or_assign("day", json::Value("2024-01-01"));
-  run.state = State::make(StateType::Failed);
-  run.state.message = "boom";
-  json::Value ctx = template_context(sample_event(), RunContext{run, std::nullopt});
+  json::Value ctx = template_context(sample_event(), RunContext{sample_run(), std::nullopt});
   const json::Value& r = *ctx.find("run");
   EXPECT_EQ(r.find("name")->as_string(), "brave-otter");
   // Counts the members of the run's JSON, unset ones included, so a member added or dropped there
@@ -86,4 +95,24 @@
   EXPECT_EQ(ctx.find("parameters")->dump(), R"({"day":"2024-01-01"})");
 }
 
+// Three contexts in a row from the same inputs: work reused between calls must not show in them.
+TEST(TemplateContext, RunAndFlowBackToBack) {
+  const Event event = sample_event();
+  const RunContext both{sample_run(), sample_flow()};
+  const json::Value full = template_context(event, both);
+  const json::Value bare = template_context(event, RunContext{});
+  const json::Value again = template_context(event, both);
+  EXPECT_EQ(full.find("run")->find("name")->as_string(), "brave-otter");
+  EXPECT_EQ(full.find("flow")->find("name")->as_string(), "etl");
+  // The flow's retries option stays out of the run's parameters.
+  EXPECT_EQ(full.find("parameters")->dump(), R"({"day":"2024-01-01"})");
+  EXPECT_TRUE(bare.find("run")->is_null());
+  EXPECT_TRUE(bare.find("flow")->is_null());
+  EXPECT_TRUE(bare.find("state")->is_null());
+  EXPECT_EQ(*bare.find("parameters"), json::Value::object());
+  for (const char* key : {"event", "flow", "parameters", "payload", "state"}) {
+    EXPECT_EQ(*again.find(key), *full.find(key)) << key;
+  }
+}
+
 }  // namespace
